Make a request state a single body type.

Setting the body of a request again, for example with `secret_json()` and then `json()`, replaces the body but leaves the earlier Content-Type line in place, so the request carries two. The same happens when a caller sets its own Content-Type through `header()` before or after a JSON body. A server may reject such a request or read the body as the wrong type.

A request should carry at most one Content-Type line, the one set last, whatever the letter case of the name. Repeated lines with other names must stay as they are today.

`Request::json()` and `Request::secret_json()` are written so that they can be called on a request that already has a body. `json()` resets `secret_body_` precisely because an earlier `secret_json()` may have left one there. The headers do not get the same care. Both methods finish with `headers_.emplace_back("Content-Type: application/json")`, and `header()` pushes whatever line it receives. The body is therefore replaced, while the line describing it accumulates.

Take `secret_json(a)` followed by `json(b)`. Under the present lines, `headers_` ends up holding "Content-Type: application/json" twice, although only one body remains. With `header("content-type: application/merge-patch+json")` after `json(b)`, the list holds two lines that contradict each other. Content-Type is a single-valued header in HTTP, so the receiver may refuse the request, take the first line or take the last. The client should not leave that choice open.

The rule I want is that the last type set is the one that counts. It matches how the bodies already behave, where the later call wins. In the first example the list then holds one "Content-Type: application/json". In the second it holds only "content-type: application/merge-patch+json", spelled as the caller wrote it. In the reverse order, where a caller's own type is followed by `json(b)`, the JSON type remains, because `json()` is then the latest statement about the body.

The simplest place for the rule is `header()`. If `json()` and `secret_json()` pass their line through it, there is one path by which these three methods add a header line, and they cannot drift apart. I could instead have the two JSON methods skip their line when an identical one is already present. That would cure the exact duplicate but leave the contradictory pair, which is the worse case. Chaining still works, since `header()` returns `*this` and the JSON methods can return its result directly.

I do not want `header()` to replace every line with a matching name. Its comment says that an earlier line of the same name stays, and some headers may legitimately be repeated. Two "x-trace: 1" and "x-trace: 2" lines must both remain, in the order they were added. Content-Type is the exception because it describes the one body a request has, so the comment on `header()` has to state that exception.

Recognising the line needs some care. Header names are case-insensitive, so a plain prefix comparison with "Content-Type" would miss "content-type: text/plain". A prefix comparison would also wrongly accept "Content-Type-Hint: x". I compare the whole text before the first colon, lowering only the ASCII letters A to Z, so the process locale has no influence. A line without a colon is not in the documented "Name: value" form; it matches nothing and is appended as it is today.

Requests that set their type once do not change: there is no earlier match to erase, and the line goes to the end of `headers_` as before. The callers I know of, such as the blob reservation with `json()` and the account flows with `secret_json()`, set one body on a fresh request, so they send the same lines. When an earlier type is dropped, the new one goes to the end of the list instead of taking the old position. That should not matter, because the order of differently named headers carries no meaning. The erasing needs nothing beyond `std::erase_if` for vectors and `std::ranges::equal` from the standard library.

`Request` exposes its method, its URL and whether it has authorization, but not its header lines, so a test has to look at what a local test server receives. It should send `secret_json()` then `json()`, and the reverse, and expect one Content-Type together with the later body. It should also set a lower-case content-type before and after `json()` and expect the last one each time. Two lines sharing another name should both arrive, which guards against making the replacement too broad.

@@ -24,6 +24,8 @@
 // missing_blobs() splits longer lists by this size: 2500 ids go out as 1000, 1000 and 500.
 constexpr std::size_t kBlobIdsPerRequest = 1000;
 constexpr int kPullLimit = 500;
+// The one header name that header() replaces instead of repeating.
+constexpr std::string_view kContentType = "Content-Type";
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
@@ -52,6 +54,16 @@
     return std::unexpected(SyncError::Network(std::string(kBadFormat) + reply.body_failure->summary));
   }
   return read_reply<T>(reply.status, as_text(reply.body));
+}
+
+// True when `line` is a "Name: value" line of the given name. Header names ignore ASCII case, so
+// "content-type: text/plain" is a Content-Type line too. All of the text before the first colon has
+// to match: "Content-Type-Hint: x" is a different header. A line without a colon names nothing.
+bool names_header(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(line.substr(0, colon), name, {}, lower, lower);
 }
 
 // "/v1/<prefix>/<id as one segment>"
@@ -118,20 +130,24 @@
   // place of this text.
   secret_body_.reset();
   has_body_ = true;
-  headers_.emplace_back("Content-Type: application/json");
-  return *this;
+  // Through header(), so that the type stated for an earlier body goes away with that body.
+  return header("Content-Type: application/json");
 }
 
 Request& Request::secret_json(core::SecretBytes body) {
   body_.clear();
   secret_body_ = std::move(body);
   has_body_ = true;
-  headers_.emplace_back("Content-Type: application/json");
-  return *this;
-}
-
-// Appends a complete "Name: value" line; an earlier line of the same name stays in the list.
+  // As in json(): replaces the type of an earlier body.
+  return header("Content-Type: application/json");
+}
+
+// Appends a complete "Name: value" line. An earlier line of the same name stays in the list, except
+// for Content-Type: a request has one body and so states one type, the one set last.
 Request& Request::header(std::string line) {
+  if (names_header(line, kContentType)) {
+    std::erase_if(headers_, [](const std::string& earlier) { return names_header(earlier, kContentType); });
+  }
   headers_.push_back(std::move(line));
   return *this;
 }
